A mailed voicemail goes out with whatever its recording holds after a fixed one-second pause, so a recording that takes longer to finish is sent cut short. The row is also reported as mailed when its file is missing, empty or unreadable, and the client acts on that report after delivery. The send should wait while the recording is still growing, for at most about 30 seconds, and then go ahead. A row of type "email" should be reported only when its recording went in whole and the row still stands unchanged afterwards. Otherwise the only copy may be lost.

`attach_mailed_audio` rebuilds the body of a voicemail mail and puts the base64 text of the recording into the part that names the marked row. It also fills `out_voicemail_id`, which tells the email client that the recording has now been mailed. I know that the client acts on a nonzero id once the message is delivered and no other spool file names the row. That step probably removes the row, so the id has to be trustworthy.

Today it is not. For a part with an audio file, the code first takes `ctrl_run_mutex`, compares the row's type with "email" and sets `out_voicemail_id`. Only after that does it sleep and call `read_file`. The claim that the audio went in is therefore made before anything has been read, and nothing withdraws it when the read gives an empty result. `read_file` returns an empty string for a missing file, a failed read and a short read alike.

The second weakness is the pause itself. The comment says that the recording may still be being written, and the answer is a single `sleep(1)`. Nothing checks whether one second was enough. If the writer needs longer, the mail carries the beginning of the recording and the row is still reported.

Take a row 12 of type "email" whose file holds 40000 bytes when its part is reached, 48000 one second later, 52000 after two seconds and 52000 after three. The present code reads 48000 bytes at the one-second mark, drops the last 4000 and sets `out_voicemail_id` to 12. With the new code the sizes 40000 and 48000 differ, then 48000 and 52000 differ, then 52000 matches 52000. The file is read after three seconds, all 52000 bytes go in, and the id is 12.

Now take the same row with its file missing. Today the part goes out with its head, no audio and a CR LF, and the id is still 12. With the new code the size is 0 at both looks, so the wait ends after one second as before and the part has the same form. The recording does not count as whole, so the id stays 0 and the row is left alone.

For the wait I compare sizes from `get_file_size` one second apart and stop at the first pair that matches. A longer fixed sleep would slow down every voicemail mail and still be a guess. Watching the size keeps the usual case at the one second it costs today, and only a file that is really changing costs more. A writer that stalls for a whole second would look finished, but that is the same assumption the present pause makes for every file.

The wait needs an end, because this runs on the email client thread and other mail queues behind it. I set the limit to 30 seconds in `recording_wait_seconds`. If the size still changes at that point, `settled_recording_size` gives -1. The mail then goes out with what can be read, as it would today, but the row is not reported. I prefer that to holding the mail back, because the function has no return value with which to refuse a message.

A stable size alone does not prove that the read succeeded. `load_recording` therefore sets `whole` only when the settled size is above 0 and the text that was read has exactly that length. This one comparison covers a missing file, an empty file, a failed read and a file that grew between the last look and the read. A recording of zero bytes is never reported, and that is right, since no audio went into the mail.

A longer wait also widens the window in which the row can change. If the type were still read before the wait, a row that became an ordinary message half a minute later would be reported by its old type. I move that check to the end, after the body is complete. `is_email_only_row` takes the lock once and asks whether the row still belongs to the mail's mailbox, still has the file that was read and still has type "email". The lock is never held during the wait, so the application threads are not blocked by it.

The mailbox test is now needed in two places, so I move it into `marked_row_file`, which expects the caller to hold `ctrl_run_mutex`. `marked_audio_file` keeps its conditions and its result: the part has to name the marked row, and the row has to belong to the mailbox. The second use simply compares the answer with the path that was read.

If two parts name the same row, the present loop sleeps and reads for each of them. With a wait of up to 30 seconds that could add up, and the two copies could differ. `mailed_recording` therefore keeps the encoded text from the first such part, and a later part takes the same text. The 18 groups per line passed to `base64_encode` and the CR LF after the audio stay as they are, so a finished recording produces the same part as before.

Tests should pin down four cases. A finished file of type "email" gives the full audio and the row's id, while a missing or empty file gives a part without audio and the id 0. A file that another thread extends for two or three seconds has to arrive complete. A row whose type changes during the wait has to give 0 although its audio went in. The case that runs into the limit is slow to test, so I would check `settled_recording_size` mainly by reading it.

@@ -13,6 +13,9 @@
 #include "runtime/mime_parts.h"
 #include "runtime/multipart.h"
 #include "runtime/timeout.h"
+
+// How long a mail waits for its recording to stop growing.
+static const int recording_wait_seconds = 30;
 
 // The first item of a header value (before ";"), trimmed.
 static str first_item(const str& value)
@@ -56,6 +59,16 @@
     return piece.substr(out_head_length).trim_left(str::lws).field(0, str::lws).to_int();
 }
 
+// Caller holds ctrl_run_mutex. The audio file of the row the mail is marked
+// with while the row belongs to the mail's mailbox; empty otherwise.
+static str marked_row_file(const email_message& message)
+{
+    int id = message.voicemail;
+    if (!messages.has_row(id) || messages.get(id, column::user).to_int() != message.mailbox)
+        return str();
+    return messages.get(id, column::filename);
+}
+
 // The audio file of the row the voicemail sender marked when the piece is
 // its audio part and the row belongs to the mail's mailbox; empty for any
 // other piece, so a part some other text names a row by is sent as written.
@@ -65,11 +78,53 @@
     if (id <= 0 || id != message.voicemail)
         return str();
     ctrl_run_mutex.lock();
-    str file;
-    if (messages.has_row(id) && messages.get(id, column::user).to_int() == message.mailbox)
-        file = messages.get(id, column::filename);
+    str file = marked_row_file(message);
     ctrl_run_mutex.unlock();
     return file;
+}
+
+// The recording of a mail, read once for all the parts that name its row.
+struct mailed_recording {
+    str file;               // where it was read from; empty: not read yet
+    str lines;              // the audio in base64 lines
+    bool whole = false;     // it had stopped growing and was read to its end
+};
+
+// Waits until the file keeps its size for a second and gives that size (0
+// for a missing file); -1 when it still changes at the end of the wait.
+static int settled_recording_size(const str& path)
+{
+    int size = get_file_size(path);
+    for (int second = 0; second < recording_wait_seconds; second++) {
+        sleep(1);
+        int size_now = get_file_size(path);
+        if (size_now == size)
+            return size;
+        size = size_now;
+    }
+    return -1;
+}
+
+// Reads the recording unless an earlier part already did.
+static void load_recording(mailed_recording& recording, const str& file)
+{
+    if (!recording.file.empty())
+        return;
+    int size = settled_recording_size(file);
+    str audio = read_file(file, true);
+    recording.file = file;
+    recording.lines = base64_encode(audio, 18);
+    recording.whole = size > 0 && audio.length() == size;
+}
+
+// True when the marked row still has that file and is of type "email".
+static bool is_email_only_row(const email_message& message, const str& file)
+{
+    ctrl_run_mutex.lock();
+    bool email_only = marked_row_file(message) == file &&
+                      messages.get(message.voicemail, column::type) == "email";
+    ctrl_run_mutex.unlock();
+    return email_only;
 }
 
 void attach_mailed_audio(email_message& message, int& out_voicemail_id)
@@ -81,6 +136,7 @@
     std::vector<str> pieces;
     split_multipart(pieces, message.body, boundary);
     str body;
+    mailed_recording recording;
     for (const str& piece : pieces) {
         if (!body.empty())
             append_mime_boundary(body, boundary);
@@ -90,18 +146,17 @@
             body += piece;
             continue;
         }
-        ctrl_run_mutex.lock();
-        if (messages.get(message.voicemail, column::type) == "email")
-            out_voicemail_id = message.voicemail;
-        ctrl_run_mutex.unlock();
-        // The recording may still be being written: give it a moment.
-        sleep(1);
+        // The recording may still be being written: this waits for its end.
+        load_recording(recording, audio_file);
         body += piece.left(head_length);
-        body += base64_encode(read_file(audio_file, true), 18);
+        body += recording.lines;
         body += "\r\n";
     }
     append_mime_end(body, boundary);
     message.body = body;
+    // Asked last: the row may have changed during the wait.
+    if (recording.whole && is_email_only_row(message, recording.file))
+        out_voicemail_id = message.voicemail;
 }
 
 bool spool_names_voicemail(int message_id)
